A mob whose first slot does not read as a timeline slot, for example an event slot, is imported with length 0. If it also has no start timecode of its own, that timecode takes the default 2997/100 rate, even when the next slot is 25 fps picture. Marks have a similar weakness: a mark set on one slot is lost when a later slot has no marks. The mob should take its length and rate from the first slot that does read, and slots without marks should leave marks already found alone. Mobs whose first slot reads keep their present length and rate.

ScanSlots walks the mob's slots once and gathers four things on the way: the length with its edit rate, the marks with theirs, the timecodes, and the frame rate through MobFrameRate. The frame rate is collected well, because mobRate sees every slot that reads and picks the right one by itself. The other three are gathered by inline conditions in the loop, and two of those conditions tie the result to where a slot stands in the mob.

The first is the length. A slot with a negative status is skipped by the continue at the top of the loop, and the length is then taken only under i == 0. If slot 0 is the one that is skipped, the test never succeeds for any later slot. info.length keeps the 0 that MobInfo starts with, and editRate keeps its default of 2997/100. An event slot in first place most likely causes exactly this, since a timeline reader probably fails its query for the timeline interface there.

The default edit rate does further harm below the loop. When no slot with physical number 1 gives a timecode, the start timecode is built from editRate, unless that is a sample rate. A default of 2997/100 is no sample rate, so it is used as if a slot had supplied it. The mob then claims a start timecode rate that none of its slots may have.

Take a mob with an unreadable slot 0 and a picture slot 1 at 25/1 with length 500, and no timecode slot. Under the present lines info.length ends as 0 and info.startTimecode gets the rate 2997/100, although mobRate has seen the 25/1 slot. With the length taken from the first slot that reads, info.length is 500, and the start timecode has the rate 25/1 with the base that TimecodeBaseFromRate gives for it.

The second condition concerns marks. They are overwritten from each readable slot while either mark is still -1, and nothing checks whether the new slot has a mark at all. Suppose slot 0 has markIn 100 and markOut -1, and slot 1 has -1 for both. The pair is incomplete after slot 0, so slot 1 replaces it, and the mob ends with no marks. Afterwards markIn should still be 100 and markOut -1.

For the length I take the first readable slot, whatever its data kind. I considered preferring a picture slot, as MobFrameRate does for the rate, but that changes the length of any mob that starts with a readable sound or timecode slot and has a later picture slot of a different length, and those mobs are handled consistently today. Falling back only when slot 0 does not read keeps them as they are, because for them the first readable slot is slot 0. A first readable slot whose length is -1 also still supplies that -1, just as slot 0 does now.

For the marks I keep in and out together with the rate of the slot that supplied them. Filling each mark separately from whichever slot has it looks tempting, but it could join an in point from a sound slot with an out point from a picture slot, and one marksRate could not describe both. So a complete pair still wins as soon as it is seen, and an incomplete pair still gives way to a later slot that has at least one mark. Only a slot with neither mark no longer replaces anything.

Keeping the rate beside the marks matters for sound. If slot 0 runs at 48000/1 with markIn 48000 and no out mark, and a later picture slot at 25/1 has no marks, the present loop loses the mark and also switches marksRate to 25/1. The new rule keeps markIn and the rate 48000/1 together, so the conversion to frames turns the mark into frame 25.

Rather than add more flags to the loop, I give the length, the marks and the timecodes one small file-local struct each, with a See function in the manner of MobFrameRate. Each rule then stands in one place with its own comment, and the loop only passes slots along. They live in an unnamed namespace because nothing outside this translation unit needs them, and the class declaration stays untouched.

The timecode rules themselves do not change. The first timecode of a slot gets the slot's physical number and slot id, number 1 supplies the start timecode, and any other number is stored under that number, with a later slot replacing an earlier one. The fallback moves into a Start function that either returns the timecode found or builds one from a rate. It uses the Timecode constructor for the start frame, the drop flag, the frames per second and the rate, so type and slotId keep their defaults of 1 and -1.

The choice between the two rates in that fallback also stays. If the slot that gave the length counts samples, the mob's frameRate is used instead. With an unreadable slot 0, a sound slot at 48000/1 with length 96000 and then a picture slot at 25/1, the length comes from the sound slot, converts to 50 frames, and the start timecode gets 25/1. A mob in which no slot reads still has length 0 and a start timecode at 2997/100, since there is no slot to take anything better from.

The order after the loop needs some care. ConvertToFrames works on info in place, so the length and the marks have to be stored there before it is called, and it still has to wait until frameRate is known from all the slots. The rates passed to it are those stored with the length and with the marks. The start timecode can be set after that, because it depends only on the rates and not on the converted values.

CompositionMobT, MasterMobT and SourceMobT all construct through MobtT, so each of them gets the corrected length, rate and marks without any change of its own. Code that asks for SlotAt(0u) still gets the reader of index 0, readable or not. What those callers then do with a mob whose length was 0 until now is worth a look, but a real length is probably what they expect.

A test should pin a mob with an event slot in front of a 25/1 picture slot, checking the length and the start timecode rate, and the same mob with a sound slot between the two to cover the conversion. For marks, it should cover an incomplete pair followed by a slot without marks, an incomplete pair followed by a complete one, and a complete pair followed by another complete one, where the first must win. A mob whose slot 0 reads should keep its present length and start timecode, which guards the rule for ordinary files.

@@ -2,7 +2,8 @@
  * Wraps one mob, found by MobID through FileHeader or taken from an enumerator, and reads its ID,
  * name, slots, comments and second-interface data during construction. ScanSlots builds one
  * TimelineMobSlotT per slot index and derives the mob's length, marks, timecodes and frame rate
- * from them. It keeps these readers so that SlotAt and SlotOfId can reuse them. Readers made later
+ * from them; a slot that does not read as a timeline slot gives none of these, and the next one
+ * that does is used. It keeps these readers so that SlotAt and SlotOfId can reuse them. Readers made later
  * go into made_, and every reader lives as long as the wrapper, so the references handed out stay
  * valid.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "aaf/CheckHResult.h"
@@ -22,6 +25,86 @@
 #include "aaf/import/FileT.h"
 #include "aaf/import/SlotTimecodes.h"
 #include "aaf/import/TimelineMobSlotT.h"
+
+namespace {
+
+// What ScanSlots gathers from a mob's readable slots, shown to each of these in slot order. The
+// values stay in the edit units of the slot they came from, with that slot's rate beside them.
+
+// The mob's length: that of the first slot shown. Without any slot it is 0 at the default rate.
+struct LengthFromSlots {
+    void See(const SlotInfo& slot)
+    {
+        if (found)
+            return;
+        found = true;
+        value = slot.length;
+        rate = slot.editRate;
+    }
+
+    bool found = false;
+    std::int32_t value = 0;
+    SlotInfo::EditRate rate;
+};
+
+// The mob's marks: those of the first slot that has both, else of the last slot that has one. The
+// two always come from one slot, so that one rate holds for both.
+struct MarksFromSlots {
+    void See(const SlotInfo& slot)
+    {
+        const bool complete = markIn != -1 && markOut != -1;
+        const bool slotHasMark = slot.markIn != -1 || slot.markOut != -1;
+        if (complete || !slotHasMark)
+            return;
+        markIn = slot.markIn;
+        markOut = slot.markOut;
+        rate = slot.editRate;
+    }
+
+    std::int32_t markIn = -1;
+    std::int32_t markOut = -1;
+    SlotInfo::EditRate rate;
+};
+
+// The mob's timecodes, from its timecode slots. Physical number 1 gives the start timecode. Any
+// other number files the slot's first timecode under that number, and a later slot with the same
+// number replaces it.
+struct TimecodesFromSlots {
+    void See(const TimelineMobSlotT& slot)
+    {
+        std::vector<Timecode> read;
+        ReadSlotTimecodes(slot, read);
+        if (read.empty())
+            return;
+        Timecode& first = read.front();
+        first.type = slot.info.physicalNumber;
+        first.slotId = slot.info.slotId;
+        if (slot.info.physicalNumber == 1) {
+            start = first;
+            startFound = true;
+        } else {
+            others[slot.info.physicalNumber] = first;
+        }
+    }
+
+    // The start timecode found, else one from frame 0 at the rate of the mob's length. A length
+    // that counts samples gives no timecode rate: the mob's frames count instead.
+    Timecode Start(const SlotInfo::EditRate& lengthRate, const SlotInfo::EditRate& mobFrameRate) const
+    {
+        if (startFound)
+            return start;
+        const SlotInfo::EditRate rate =
+            IsSampleRate(lengthRate.numerator, lengthRate.denominator) ? mobFrameRate : lengthRate;
+        const TimecodeBase base = TimecodeBaseFromRate(rate.numerator, rate.denominator);
+        return Timecode(base.startFrame, base.dropFrame, base.framesPerSecond, rate.numerator, rate.denominator);
+    }
+
+    bool startFound = false;
+    Timecode start;
+    std::map<std::int32_t, Timecode> others;
+};
+
+}  // namespace
 
 MobtT::MobtT(const MobId& id)
 {
@@ -130,10 +213,10 @@
 
 void MobtT::ScanSlots()
 {
-    SlotInfo::EditRate editRate;
-    SlotInfo::EditRate marksRate;
+    LengthFromSlots length;
+    MarksFromSlots marks;
+    TimecodesFromSlots timecodes;
     MobFrameRate mobRate;
-    bool startFound = false;
     // Readers handed out before stay valid.
     for (auto& kept : slots_)
         made_.push_back(std::move(kept));
@@ -144,50 +227,20 @@
         if (slot.status < 0)
             continue;
         mobRate.See(slot.info);
-        // Length and edit rate come only from slot 0, and only when it read successfully.
-        if (i == 0) {
-            info.length = slot.info.length;
-            editRate = slot.info.editRate;
-        }
-        // Marks are taken from the first readable slot and replaced by later slots while either
-        // mark is still -1; marksRate follows whichever slot supplied them.
-        if (info.markIn == -1 || info.markOut == -1) {
-            info.markIn = slot.info.markIn;
-            info.markOut = slot.info.markOut;
-            marksRate = slot.info.editRate;
-        }
+        length.See(slot.info);
+        marks.See(slot.info);
         if (slot.info.dataKind != kDataKindTimecode)
             continue;
-        std::vector<Timecode> timecodes;
-        ReadSlotTimecodes(slot, timecodes);
-        if (timecodes.empty())
-            continue;
-        Timecode& first = timecodes.front();
-        first.type = slot.info.physicalNumber;
-        first.slotId = slot.info.slotId;
-        // Physical number 1 gives the start timecode. Any other number files the slot's first
-        // timecode under that number, and a later slot with the same number replaces it.
-        if (slot.info.physicalNumber == 1) {
-            info.startTimecode = first;
-            startFound = true;
-        } else {
-            info.otherTimecodes[slot.info.physicalNumber] = first;
-        }
+        timecodes.See(slot);
     }
     frameRate = mobRate.Rate();
+    info.length = length.value;
+    info.markIn = marks.markIn;
+    info.markOut = marks.markOut;
     // The conversion waits until the frame rate is known from all the slots.
-    ConvertToFrames(editRate, marksRate);
-    if (!startFound) {
-        // A first slot that counts samples gives no timecode rate: the mob's frames count instead.
-        const SlotInfo::EditRate timecodeRate =
-            IsSampleRate(editRate.numerator, editRate.denominator) ? frameRate : editRate;
-        info.startTimecode.rateNumerator = timecodeRate.numerator;
-        info.startTimecode.rateDenominator = timecodeRate.denominator;
-        const TimecodeBase base = TimecodeBaseFromRate(timecodeRate.numerator, timecodeRate.denominator);
-        info.startTimecode.startFrame = base.startFrame;
-        info.startTimecode.dropFrame = base.dropFrame;
-        info.startTimecode.framesPerSecond = base.framesPerSecond;
-    }
+    ConvertToFrames(length.rate, marks.rate);
+    info.startTimecode = timecodes.Start(length.rate, frameRate);
+    info.otherTimecodes = std::move(timecodes.others);
 }
 
 void MobtT::GetMobIter(IAAFHeader* header, IEnumAAFMobs** mobs, aafSearchCrit_t* criterion)
